The brush of a goo panel can only be sized with its size bar, so the person must leave the picture, drag the bar and come back to see how the new size fits. Let a left or right drag over a goo view that begins with Ctrl held size the brush in place: right for larger, left for smaller, within the bar's limits. The outline stays where the drag began, and the bar follows. As with the bar, the brush is rebuilt on release. Such a drag must neither warp the picture nor use up an undo step, as a Ctrl press does today.

The mouse handlers of both goo views pass every press to GooStrokeStart, every move to GooStrokeStep and every release to GooStrokeEnd. None of them looks at the ctrl field of ui::MouseEvent, so a press with Ctrl held is an ordinary stroke. The size can therefore only come from the size bar, whose preview puts the outline in the middle of the view, because the mouse is on the bar at that time. That shows how large the brush is, but not how it covers the spot the person wants to work on.

Ctrl with the left or right button is a natural place for this, since the event already carries the flag and the goo handlers give it no meaning. A middle button press should keep doing what it does now, so I require warps(mouse) as well as ctrl before treating a press as a size drag. The visible cost is that a Ctrl drag no longer warps, which is exactly what is being asked for.

The drag needs a little state: whether it sizes the brush, and the bar's position when it began. Reading ctrl afresh on every move would be wrong. If the person let go of Ctrl before the button, the remaining moves would reach GooStrokeStep with a button held and would warp the picture without a snapshot having been pushed. The choice is therefore made at the press and kept. GooInstance is declared in another header and describes the picture and the brush, so I keep this state in a small struct that the three handlers of one view share through a shared_ptr. Each view gets its own, so the two panels cannot confuse each other.

For the size itself I considered making the outline pass through the mouse. That needs no starting size, but a Ctrl click with one pixel of jitter would shrink the brush to almost nothing. A relative drag is calmer: the horizontal distance from the start, divided by the view's scale and doubled, is added to the size at the press. The radius on screen then grows by as many pixels as the mouse has moved, apart from rounding.

Take a view at scale 0.5 with size 50, where the outline radius is 12.5, rounded to 13. The person presses at x = 100 with Ctrl and the left button held, and moves to x = 110. Today the press pushes a snapshot and begins a stroke, the move puts the outline at 110, and if there is a picture it warps. With the new handling the size becomes 50 + 2 * 10 / 0.5 = 90, the outline stays centred at 100 with a radius of 22.5 rounded to 23, and the map is not touched. Moving to x = 90 instead gives 10, if the bar's minimum allows it.

Limits need no code of their own. TrackBar::setPosition clamps to the bar's range, and I compute the radius from the position the bar actually took, not from the wanted size. If the drag goes past the maximum, the outline simply stops growing. setPosition also runs the bar's OnChange when the position changes, which keeps the size read-out right through the existing handler.

That same OnChange has a side effect to deal with. The size preview moves the outline to the middle of the view, which is wrong while the mouse is on the picture. So I copy the outline before moving the bar and set it again afterwards with the new radius. The view announces two changes for one move, which probably costs no more than a merged repaint. The comment that explains the centring assumes the mouse is always on the bar, so it has to mention this second route.

A second button pressed during a drag deserves care. If it could turn a size drag into a stroke, that stroke would run with brush maps that do not yet match the bar. I let only the first button held decide, and later presses leave the decision alone. A second button pressed during an ordinary stroke still goes to GooStrokeStart, as it does today. If one of two buttons is released during a size drag, the brush is rebuilt and the other button goes on sizing, because the decision stands until the next first press.

On release after a size drag I call UpdateGooBrush, as releasing the bar does. Rebuilding on every move would undo the choice the bar makes to leave the brush maps alone while it is dragged. GooStrokeEnd still runs for every release, so the outcome of an earlier snapshot is collected as before. Moves with neither the left nor the right button held go to GooStrokeStep, so the outline follows the mouse again once the drag is over.

A test should send a Ctrl press, a move and a release through the handlers. It should check the bar's position, the outline's centre and radius, an unchanged undoLevel and a map that is still zero. Further cases are Ctrl let go halfway, a drag past the bar's maximum, a second button pressed during the drag, and a plain drag that still warps and pushes its snapshot.

@@ -2,7 +2,8 @@
  * Connects the goo controls to two warpable pictures: instance 1, made from the source picture,
  * and instance 2, a generated grid on its own panel. WireGooPanel installs handlers that find the
  * instance from the control that sent the event, then pass on that instance and its controls. Bars
- * and radio buttons set the brush, which is rebuilt before strokes use it. A stroke first pushes
+ * and radio buttons set the brush, and a drag over the view with Ctrl held sets its size; the
+ * brush is rebuilt before strokes use it. A stroke first pushes
  * an undo snapshot, then warps on mouse moves and copies the changed part to the view. Snapshot
  * files are written while the stroke goes on, so their outcome is collected later, at the latest
  * before the next snapshot or reverse.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tv {
 
@@ -61,6 +63,43 @@
 // The direction of the instance's radio buttons: 0 Left / Out, 1 Right / In.
 int directionOf(const GooControls& c) {
     return c.left.checked() ? 0 : 1;
+}
+
+// What the drag over a goo view does: one that began with Ctrl held sizes the brush, any other is
+// a stroke.
+struct SizeDrag {
+    bool active = false;
+    int from = 0; // the size bar's position when the drag began
+};
+
+// Centres the brush outline on the mouse.
+void moveOutline(const GooControls& c, const ui::MouseEvent& mouse) {
+    ui::BrushOutline outline = c.view.brushOutline();
+    outline.visible = true;
+    outline.centreX = mouse.x;
+    outline.centreY = mouse.y;
+    c.view.setBrushOutline(outline);
+}
+
+// Whether the drag that this press belongs to sizes the brush. The first button held decides;
+// another one pressed during the drag leaves the decision as it is.
+bool pressSizesBrush(SizeDrag& drag, const GooControls& c, const ui::MouseEvent& mouse) {
+    if (int(mouse.leftHeld) + int(mouse.rightHeld) + int(mouse.middleHeld) <= 1) {
+        drag = {mouse.ctrl && warps(mouse), c.size.position()};
+        if (drag.active) moveOutline(c, mouse);
+    }
+    return drag.active;
+}
+
+// Sets the size bar from the horizontal distance to the start of the drag: the outline's radius
+// grows by as many view pixels as the mouse has moved to the right.
+void dragBrushSize(const SizeDrag& drag, const GooControls& c, const ui::MouseEvent& mouse) {
+    // Copied before the bar moves, as the bar's OnChange puts the outline in the middle of the view.
+    ui::BrushOutline outline = c.view.brushOutline();
+    c.size.setPosition(drag.from + int(std::lround(2.0 * (mouse.x - outline.centreX) / c.scale())));
+    // From the position the bar took, which its range may have limited.
+    outline.radius = std::round(c.size.position() / 2.0 * c.scale());
+    c.view.setBrushOutline(outline);
 }
 
 bool gooPageShown(const App& app) {
@@ -352,7 +391,8 @@
 
 // Previews a new size while the bar is dragged: only the outline and the read-out follow, and the
 // brush maps stay as they are. The outline is placed in the middle of the view because the mouse
-// is on the bar at that time.
+// is on the bar at that time. A drag over the view that sizes the brush moves the bar as well and
+// then puts the outline back where the drag began.
 void GooBrushSizeChange(const GooControls& c) {
     const int side = c.size.position();
     ui::BrushOutline outline;
@@ -376,14 +416,10 @@
     if (warps(mouse)) BeginGooStroke(goo, pictureCentre(c.view, mouse), directionOf(c));
 }
 
-// Runs on every mouse move over the view. The outline follows the mouse even with no button held
-// or no picture loaded; the warp needs both.
+// Runs on every mouse move over the view that does not size the brush. The outline follows the
+// mouse even with no button held or no picture loaded; the warp needs both.
 void GooStrokeStep(GooInstance& goo, const GooControls& c, const ui::MouseEvent& mouse) {
-    ui::BrushOutline outline = c.view.brushOutline();
-    outline.visible = true;
-    outline.centreX = mouse.x;
-    outline.centreY = mouse.y;
-    c.view.setBrushOutline(outline);
+    moveOutline(c, mouse);
     if (goo.map.isEmpty() || !warps(mouse)) return;
     // The step returns the area it changed, and only that area is copied to the view, which keeps
     // the cost of a move tied to the brush and not to the picture.
@@ -475,14 +511,25 @@
     for (ui::ImageView* view : {&f.GooImg, &g.GooImg2}) {
         // Starting a stroke takes app, as the snapshot needs the temporary folder, the log and the
         // dialogs. A move gets by with the instance and its controls.
-        view->OnMouseDown = [&app, instanceOf](ui::Control& sender, const ui::MouseEvent& mouse) {
-            GooStrokeStart(app, instanceOf(sender), mouse);
-        };
-        view->OnMouseMove = [target](ui::Control& sender, const ui::MouseEvent& mouse) {
+        // The three handlers of a view share the state of its drag.
+        auto drag = std::make_shared<SizeDrag>();
+        view->OnMouseDown = [&app, instanceOf, drag](ui::Control& sender, const ui::MouseEvent& mouse) {
+            const int instance = instanceOf(sender);
+            if (!pressSizesBrush(*drag, GooControlsOf(app, instance), mouse)) GooStrokeStart(app, instance, mouse);
+        };
+        view->OnMouseMove = [target, drag](ui::Control& sender, const ui::MouseEvent& mouse) {
             auto [goo, c] = target(sender);
-            GooStrokeStep(goo, c, mouse);
-        };
-        view->OnMouseUp = [&app, instanceOf](ui::Control& sender, const ui::MouseEvent&) {
+            if (drag->active && warps(mouse))
+                dragBrushSize(*drag, c, mouse);
+            else
+                GooStrokeStep(goo, c, mouse);
+        };
+        view->OnMouseUp = [&app, instanceOf, target, drag](ui::Control& sender, const ui::MouseEvent&) {
+            if (drag->active) {
+                // The new size takes effect here, as on releasing the size bar.
+                auto [goo, c] = target(sender);
+                UpdateGooBrush(goo, c);
+            }
             GooStrokeEnd(app, instanceOf(sender));
         };
     }
